When the live page turns a request down, the operator learns nothing. An unknown path, a bad rows or limit value and a trace id that is malformed or no longer kept are each answered to the client alone. The page itself drops a trace value that is not a number without telling anyone. Please have each of these cases leave one short line on standard error that gives the path and the cause, including the offending value where there is one. Lines must stay bounded and printable whatever the client sent. The answers that clients get must not change.

Today each refusal in LivePage is a direct return of text() with a status and a message. That message reaches the client and nobody else. If somebody's dashboard polls /api/tables with a bad rows value, the person running the collector has no record of the request, of the value or of the reason. I want one line per refusal on standard error, because whoever started the process can read that without any further set-up.

The client's message is also thinner than the operator needs. For rows it states the expected range, but not the value that arrived. An empty value, a value with letters in it, a number too large to parse and a number out of range all give the same sentence. These point to different mistakes in the calling script, so the log line should tell them apart.

The limit case has a further twist. The upper bound there is most, which is the larger of traceCapacity_ and 1, so the range moves with how the collector was started. With a capacity of 50, limit=60 gets a 400 saying that a number from 1 to 50 is expected, and nothing in that text explains where the 50 comes from. Adding the trace capacity to the log line ties the refusal to the setting behind it. It also explains the odd-looking range of 1 to 1 that a capacity of 0 produces.

The page route hides its case completely. A trace value that is not a number ends up as 0 through value_or(0), no trace is looked up, and the answer is an ordinary page. Neither side gets a hint that the link was mistyped. I keep that answer and log that the value was ignored. A missing or empty value stays quiet, because it plainly means that no trace was chosen, and so does 0, which PageState defines as none. A well-formed id that has left the ring also gets no line on this route, since pageHtml is documented to say so on the page itself.

I considered putting the extra detail into the response bodies instead. That would help the client but not the operator, and scripts or tests may compare those texts exactly. So refused() takes the message and the cause separately: the message goes to text() exactly as it does now, and the cause goes only to the log. Every status, body and content type therefore stays as it is.

The log line repeats text chosen by the client, so it needs a fixed form. The path arrives decoded and may hold a newline or any other byte, which would break the rule of one line per event. quoted() puts the text in double quotes, writes quotes, backslashes and everything outside printable ASCII as \x with two hex digits, and repeats at most 80 bytes of the original. Three dots after the closing quote mark a text that was cut. A request's line and headers can reach 8192 bytes in total, so without the cut one long path could dominate the log.

The same concern decides what the line for a lost trace contains. The client's message there echoes the id, and an id padded with many leading zeros probably still parses as a number. If I logged the message, its length would depend on the request. I log only the fixed cause, and the quoted path already carries the id, cut like any other text.

The handler runs on several server threads at once, so two refusals can happen together. logLine() builds the complete line first and hands it to a single fputs call, and standard I/O locks the stream for the duration of a call. That keeps lines whole without a mutex of our own. If standard error cannot be written, the result of fputs is ignored and the client is still answered.

The helpers take the path rather than the whole request. trace() receives only the id, and its declaration lives in the header, which I leave alone. Since the id is what remains after kTracesPrefix, joining the two gives back the requested path. The alternative of logging trace refusals in handle() would mean inspecting a finished response there and guessing why it was a 404, which is worse than logging at the point where the cause is known.

Take /api/tables?rows=1001 as an example. Now the client gets a 400 with "rows: expected a number from 1 to 1000", and the operator sees nothing. Afterwards the client gets the same answer, and standard error holds: http: "/api/tables": 400, rows="1001" is outside 1 to 1000. With rows=ten the end of the line becomes rows="ten" is not all digits. For /?trace=abc the page is still served without a trace, and the line reads: http: "/": ignored, trace="abc" is not all digits.

Volume is worth a thought, because a client that keeps asking for something wrong now keeps producing lines. Each request gives at most one line, the line has a bounded length, and the server already limits requests per client address with its RateLimiter. I prefer that to counters or suppression here, which would bring shared state into a class that holds only a reference to the sink and the trace capacity. Successful requests stay silent unless a trace value is ignored, so a page that refreshes normally adds nothing.

A test can capture standard error around handle() and compare whole lines. It should cover an unknown path, rows given as empty, ten, 0 and 1001, a number too long for 64 bits, and a limit above a small capacity. It should also check a malformed trace id, an id that is not kept, and a path holding a newline and more than 80 bytes. For each refusal it should check that status and body are the same as before. It should also pin down that /?trace= and /?trace=0 write nothing.

@@ -2,12 +2,15 @@
  * Routes each request by its exact path to the page, its script and style, or one of three JSON
  * APIs; any path under /api/traces/ is taken as a trace id. Numbers from the query and the path go
  * through a strict whole-number parse, and counts are also checked against a range. All data comes
- * from the LiveSink's accessors; the only state kept here is the trace capacity.
+ * from the LiveSink's accessors; the only state kept here is the trace capacity. Each 400 and 404,
+ * and a trace value that the page ignores, leaves one line with its cause on standard error.
  */
 #include "live_page.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "live_json.h"
 #include "page_assets.h"
@@ -34,6 +37,54 @@
   response.status = status;
   response.body = body + "\n";
   return response;
+}
+
+// The most bytes of one text from a request that a log line repeats.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// A text from a request, in double quotes and fit for one log line: ", \ and every byte outside
+// printable ASCII become \xNN, and "..." follows a text that was cut.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += value.size() > kMaxLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why wholeNumber() gave nullopt for the value.
+std::string numberFault(const std::string& value) {
+  if (value.empty()) return "empty";
+  if (value.find_first_not_of("0123456789") != std::string::npos) return "not all digits";
+  return "beyond 64 bits";
+}
+
+// Why queryCount() gave nullopt for the value. Example: rows="1001" is outside 1 to 1000
+std::string countFault(const std::string& name, const std::string& value, size_t max) {
+  const std::string fault = wholeNumber(value) ? "outside 1 to " + std::to_string(max) : numberFault(value);
+  return name + "=" + quoted(value) + " is " + fault;
+}
+
+// One line on standard error. It goes out in a single call, so that the lines of requests served
+// at the same time do not mix.
+void logLine(const std::string& path, const std::string& outcome) {
+  const std::string line = "http: " + quoted(path) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text answer for a request turned down: the client gets the message, the log the cause.
+HttpResponse refused(const std::string& path, int status, const std::string& message, const std::string& cause) {
+  logLine(path, std::to_string(status) + ", " + cause);
+  return text(status, message);
 }
 
 HttpResponse noContent() {
@@ -85,7 +136,7 @@
   // "/api/traces/" with nothing after it sends an empty id, which ends in a 404.
   if (request.path.rfind(kTracesPrefix, 0) == 0)
     return trace(request.path.substr(std::char_traits<char>::length(kTracesPrefix)));
-  return text(404, "not found");
+  return refused(request.path, 404, "not found", "no such route");
 }
 
 HttpResponse LivePage::page(const HttpRequest& request) const {
@@ -93,7 +144,12 @@
   state.process = queryText(request, "process");
   // A trace value that is missing, not a number or 0 leaves state.trace at 0, so no trace is
   // looked up; a number that is no longer kept passes an empty optional to pageHtml.
-  state.trace = wholeNumber(queryText(request, "trace")).value_or(0);
+  const std::string traceText = queryText(request, "trace");
+  const std::optional<uint64_t> traceNumber = wholeNumber(traceText);
+  // The page looks the same as without a trace value, so only the log tells of one that is ignored.
+  if (!traceNumber && !traceText.empty())
+    logLine(request.path, "ignored, trace=" + quoted(traceText) + " is " + numberFault(traceText));
+  state.trace = traceNumber.value_or(0);
   std::optional<std::string> trace;
   if (state.trace != 0) trace = sink_.traceJson(state.trace);
   HttpResponse response;
@@ -105,7 +161,10 @@
 
 HttpResponse LivePage::tables(const HttpRequest& request) const {
   const std::optional<size_t> rows = queryCount(request, "rows", kDefaultRows, kMaxRows);
-  if (!rows) return text(400, "rows: expected a number from 1 to " + std::to_string(kMaxRows));
+  if (!rows) {
+    return refused(request.path, 400, "rows: expected a number from 1 to " + std::to_string(kMaxRows),
+                   countFault("rows", queryText(request, "rows"), kMaxRows));
+  }
   return json(tablesJson(sink_.tables(*rows, queryText(request, "process"))));
 }
 
@@ -114,17 +173,25 @@
   // the default limit is min(200, 50) = 50, and limit=60 gets a 400.
   const size_t most = std::max<size_t>(traceCapacity_, 1);
   const std::optional<size_t> limit = queryCount(request, "limit", std::min(kDefaultTraces, most), most);
-  if (!limit) return text(400, "limit: expected a number from 1 to " + std::to_string(most));
+  if (!limit) {
+    // The bound follows from how the collector was started, so the log names the capacity behind it.
+    const std::string cause = countFault("limit", queryText(request, "limit"), most) + " (trace capacity " +
+                              std::to_string(traceCapacity_) + ")";
+    return refused(request.path, 400, "limit: expected a number from 1 to " + std::to_string(most), cause);
+  }
   return json(tracesJson(sink_.traces(*limit, queryText(request, "process")), traceCapacity_));
 }
 
 HttpResponse LivePage::trace(const std::string& id) const {
   const std::optional<uint64_t> number = wholeNumber(id);
   // An id that is not a number is answered like an unknown path, with 404 rather than 400.
-  if (!number) return text(404, "no such trace");
+  if (!number) return refused(kTracesPrefix + id, 404, "no such trace", "the trace id is " + numberFault(id));
   std::optional<std::string> body = sink_.traceJson(*number);
   // The id has already parsed as a number, so echoing it here adds no other text to the message.
-  if (!body) return text(404, "trace " + id + " is not kept (any more)");
+  if (!body) {
+    return refused(kTracesPrefix + id, 404, "trace " + id + " is not kept (any more)",
+                   "the trace is not kept (any more)");
+  }
   return json(std::move(*body));
 }
 
